For user changes recorded against an act (unit price, charge supplement, DOM rate, grouping code), the rule for which row applies is written twice per table. One copy answers whether a change is in force, the other finds its date, and the two scan in opposite directions. Nothing keeps them in agreement, so a correction to one can leave a value counted as modified without a date, or the reverse. Each of these four tables should have its matching rule in one place, with both answers resting on the same row. Answers, statuses and traces must stay as they are.

Two families of queries read the act-keyed modification tables. `chercherModificationPrixUnitaire` and its three counterparts answer yes or no. `rechercherDateModificationPrixUnitaire` and its counterparts give the date since which the value is overridden. For a given table they ask about the same rows, and a caller expects them to agree: if the yes/no check says a change is in force, the date must be set, and if it says no, the date must be unset.

Today that agreement rests only on careful copying. The yes/no check for the DOM rate contains a lambda testing `memePhase`, then `l.positionDOM == position`, then `l.dateEffet <= reference`. The date search for the same table has its own lambda with the first two tests, and the date test sits in `dateDerniereModificationActe`. The grouping code repeats `l.codeActivite == premier(activite)` in the same way, and the two phase amounts each repeat the `memePhase` call.

The directions differ as well. The yes/no checks pass `false` for `depuisFin`, so they stop at the first applicable row. The date searches pass `true` and stop at the last. That is harmless for a yes/no answer, because a matching row exists from one end exactly when it exists from the other. It does mean that the row behind the "yes" is not necessarily the row whose date is reported, which makes the relation between the two harder to see.

A concrete case shows it. Take three unit price rows for act ABCD001, activity 1, phase 0, recorded in this order: effect 1 March, 1 January and 1 September of one year, with a reference date of 15 June. The present yes/no check stops at the 1 March row and answers true. The present date search starts at the 1 September row, rejects it because it is after the reference, and stops at 1 January. With a single search from the end, both queries skip 1 September and stop at the 1 January row. The answer is still true and the date is still 1 January.

A second case covers the DOM position. Suppose that one row exists for the act, activity and phase at position 2, and the query asks for position 3. Both present lambdas reject it, giving false and an unset date. In the new code `designe` for `ModificationMajorationDOM` compares `positionDOM` with 3 and rejects the row once for both queries. If someone later had to correct this comparison today, they would have to find both lambdas.

I therefore want one description of what is being looked for and one function that finds the row. `CibleActe` holds the activity, the phase, the DOM position and the padded act key. Its `designe` overloads state, per kind of row, which fields must match. `modificationEnVigueur` combines `designe` with the date test and returns the last recorded row that passes, or null. The yes/no checks compare that pointer with null, and `dateDerniereModificationActe` reads `dateEffet` from it.

A smaller alternative would be a named lambda factory per table, leaving both search paths in place. That would share the target test, but the date test and the scan direction would still be chosen separately by each path. Another alternative is to have each yes/no check call the date query and test whether the date is set. I reject that one because the date queries open their own trace block and trace their arguments, so the trace output would change for every counted value.

The unit price and the charge supplement can share one overload. Their row classes both derive from `ModificationValeurPhase`, which holds the act, the activity, the phase and the date, so a template parameter on that base is deduced from either row type. `ModificationMajorationDOM` has the same leading fields but does not derive from that base, so it needs its own overload, which also adds the position. `ModificationCodeRegroupement` has no phase, and its overload looks at the activity alone.

One comparison disappears deliberately. `memePhase` compares the 13-byte act key again on each row, although `parcourirLignesActe` is already given that key and visits the rows of that act. The grouping code check already relies on this and says so in its comment. Treating the four tables alike is clearer than having three of them repeat a test whose outcome is already settled, and I record the reason beside the overloads. The comment on the grouping code check names `premiereLigneActe`, so it has to change too.

Once the yes/no checks search from the end, `depuisFin` has only one value on this path, and `premiereLigneActe` has only one caller. Keeping it would leave a parameter that no longer chooses anything. I turn that function itself into `modificationEnVigueur`, keeping the visitor that stops at the first accepted row and the lookup through `retenues.chercher`. The retained act rows are therefore used exactly as before, by both families.

The act code that is too long needs care, because the two families treat it differently. The yes/no checks close with false, whereas the date searches return the status of `initBufferCode` and do not write `date`. Both behaviours stay, so the key is still built in each query, into `cible.cle`, before any search. Giving that array an empty initialiser means the target never carries indeterminate bytes, even though a failed `initBufferCode` returns before the key is used.

The activity and the phase are now read once, when the target is created, instead of once per examined row. `premier` gives the NUL character for an empty code, so an empty activity or phase still produces the same comparison value as now. Their defaults inside `CibleActe` are also NUL, and the grouping code queries leave the phase at that default because their overload does not read it. A null table is still tolerated, since `parcourirLignesActe` returns at once for it and the found pointer stays null.

The scan cost changes slightly in the yes/no direction. If an act had many rows with later effect dates recorded last, starting from the end would examine those before reaching an applicable one, whereas starting from the front could stop sooner. The reverse layout benefits instead. The rows are already limited to one act, so I expect the difference to be negligible, and it buys the guarantee that both answers come from the same row.

Tests should pin the agreement rather than the helper functions. For each of the four tables, I would record an applicable change, a later-recorded one with a future effect date, and one for another activity, then check the date returned and that the modification count rises by one when the value is served. The DOM table also needs a row at another position, and the grouping code needs a check that the phase plays no part. A reference date equal to the effect date must count as in force, while the day before it must give an unset date and no increment. An act code longer than 13 characters should still give `CR_PARAMETRE` from the date searches, with the caller's date untouched.

@@ -412,33 +412,53 @@
   return nullptr;
 }
 
-// The first row of an act-keyed table, from the first or from the last, of
-// the act key that the test accepts (through the table's index by act).
-template <class L, class Test>
-const L* premiereLigneActe(LectureDonnees::LignesActeRetenues& retenues, const Table* t, const char* cle,
-                           bool depuisFin, Test test) {
-  // Stays null when the act has no accepted row. The visitor asks to go on only while this is
-  // null, so the first accepted row is not replaced by a later one.
+// What a change recorded for an act applies to. The designe overloads are the one place that says
+// which fields of a row must match: the yes/no checks and the searches of a modification date both
+// go through them, so the two cannot disagree about a row.
+struct CibleActe {
+  char activite = '\0';
+  // Not read for the grouping code, whose rows have no phase.
+  char phase = '\0';
+  // Read for the DOM rates only.
+  unsigned short positionDOM = 0;
+  // Filled by initBufferCode before any search: blank-padded and without a terminating NUL, since
+  // all its bytes are compared.
+  char cle[LectureDonnees::TAILLE_CODE_ACTE] = {};
+
+  // The act code is left out of these tests because parcourirLignesActe already limits the rows to
+  // those of cle.
+
+  // Unit price and charge supplement: the rows of both derive from the same phase key.
+  template <class L>
+  bool designe(const ModificationValeurPhase<L>& l) const {
+    return l.codeActivite == activite && l.codePhase == phase;
+  }
+  bool designe(const ModificationMajorationDOM& l) const {
+    return l.codeActivite == activite && l.codePhase == phase && l.positionDOM == positionDOM;
+  }
+  bool designe(const ModificationCodeRegroupement& l) const { return l.codeActivite == activite; }
+};
+
+// The last recorded row of an act-keyed table that applies to the target and
+// is in force at the reference date, or null (through the table's index by act).
+template <class L>
+const L* modificationEnVigueur(LectureDonnees::LignesActeRetenues& retenues, const Table* t, const CibleActe& cible,
+                               const Date& reference) {
+  // Stays null when the act has no such row. The visitor asks to go on only while this is null, so
+  // the row met first from the end is kept.
   const L* trouvee = nullptr;
   lecture::parcourirLignesActe<L>(
-      t, cle, depuisFin,
+      t, cible.cle, true,
       [&](std::uint32_t, const L& l) {
-        if (test(l)) trouvee = &l;
+        // The date is tested together with the target: a newer row not yet in effect is passed
+        // over and the scan goes on to older ones.
+        if (cible.designe(l) && l.dateEffet <= reference) trouvee = &l;
         return trouvee == nullptr;
       },
       [&](const Table* table, const char* c, Table::CodeActeDe codeActe, std::span<const Table::EntreeActe>& lignes) {
         return retenues.chercher(table, c, codeActe, lignes);
       });
   return trouvee;
-}
-
-// A row of an act-keyed table matches the act key, the activity and the phase.
-template <class L>
-bool memePhase(const L& l, const char* cle, char activite, char phase) {
-  // The activity and phase arrive as single characters, and the act key must already be padded by
-  // initBufferCode, since all its bytes are compared.
-  return std::memcmp(l.codeActe.c, cle, LectureDonnees::TAILLE_CODE_ACTE) == 0 && l.codeActivite == activite &&
-         l.codePhase == phase;
 }
 
 }  // namespace
@@ -450,13 +470,11 @@
                                                       const Date& reference) {
   Bloc bloc(TR_CONSULTATION, "LectureDonnees::chercherModificationPrixUnitaire",
             "recherche d'une modification du prix unitaire");
-  char cle[TAILLE_CODE_ACTE];
-  if (initBufferCode(acte, cle, sizeof cle) != CR_OK) return bloc.fermerNombre(false);
-  return bloc.fermerNombre(
-      premiereLigneActe<ModificationPrixUnitaire>(
-          lignesActeRetenues_, table(IdTable::ModificationPrixUnitaire), cle, false, [&](const auto& l) {
-            return memePhase(l, cle, premier(activite), premier(phase)) && l.dateEffet <= reference;
-          }) != nullptr);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase)};
+  if (initBufferCode(acte, cible.cle, sizeof cible.cle) != CR_OK) return bloc.fermerNombre(false);
+  const auto* ligne = modificationEnVigueur<ModificationPrixUnitaire>(
+      lignesActeRetenues_, table(IdTable::ModificationPrixUnitaire), cible, reference);
+  return bloc.fermerNombre(ligne != nullptr);
 }
 
 // Same test as for the unit price, on the table of charge supplements; a row taking effect on the
@@ -465,13 +483,11 @@
                                                           const Date& reference) {
   Bloc bloc(TR_CONSULTATION, "LectureDonnees::chercherModificationSupplementCharge",
             "recherche d'une modification du supplement de charge");
-  char cle[TAILLE_CODE_ACTE];
-  if (initBufferCode(acte, cle, sizeof cle) != CR_OK) return bloc.fermerNombre(false);
-  return bloc.fermerNombre(
-      premiereLigneActe<ModificationSupplementCharge>(
-          lignesActeRetenues_, table(IdTable::ModificationSupplementCharge), cle, false, [&](const auto& l) {
-            return memePhase(l, cle, premier(activite), premier(phase)) && l.dateEffet <= reference;
-          }) != nullptr);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase)};
+  if (initBufferCode(acte, cible.cle, sizeof cible.cle) != CR_OK) return bloc.fermerNombre(false);
+  const auto* ligne = modificationEnVigueur<ModificationSupplementCharge>(
+      lignesActeRetenues_, table(IdTable::ModificationSupplementCharge), cible, reference);
+  return bloc.fermerNombre(ligne != nullptr);
 }
 
 // The DOM position must match as well: a change recorded for the same act, activity and phase at
@@ -480,14 +496,11 @@
                                                        unsigned short position, const Date& reference) {
   Bloc bloc(TR_CONSULTATION, "LectureDonnees::chercherModificationMajorationDOM",
             "recherche d'une modification de la majoration DOM");
-  char cle[TAILLE_CODE_ACTE];
-  if (initBufferCode(acte, cle, sizeof cle) != CR_OK) return bloc.fermerNombre(false);
-  return bloc.fermerNombre(
-      premiereLigneActe<ModificationMajorationDOM>(lignesActeRetenues_, table(IdTable::ModificationMajorationDOM), cle,
-                                                   false, [&](const auto& l) {
-                                                     return memePhase(l, cle, premier(activite), premier(phase)) &&
-                                                            l.positionDOM == position && l.dateEffet <= reference;
-                                                   }) != nullptr);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase), .positionDOM = position};
+  if (initBufferCode(acte, cible.cle, sizeof cible.cle) != CR_OK) return bloc.fermerNombre(false);
+  const auto* ligne = modificationEnVigueur<ModificationMajorationDOM>(
+      lignesActeRetenues_, table(IdTable::ModificationMajorationDOM), cible, reference);
+  return bloc.fermerNombre(ligne != nullptr);
 }
 
 // This table is not keyed by act, so its rows are scanned one after the other through
@@ -530,18 +543,17 @@
                                                  [&](const auto& l) { return l.dateEffet <= reference; }) != nullptr);
 }
 
-// Looks at act and activity only, so one recorded change holds for every phase. The test leaves
-// out the act key because premiereLigneActe already limits the rows to that act.
+// Looks at act and activity only, so one recorded change holds for every phase. The phase of the
+// target keeps its default, which the test of these rows does not read.
 bool LectureDonnees::chercherModificationCodeRegroupement(const Code& acte, const Code& activite,
                                                           const Date& reference) {
   Bloc bloc(TR_CONSULTATION, "LectureDonnees::chercherModificationCodeRegroupement",
             "recherche d'une modification du code regroupement");
-  char cle[TAILLE_CODE_ACTE];
-  if (initBufferCode(acte, cle, sizeof cle) != CR_OK) return bloc.fermerNombre(false);
-  return bloc.fermerNombre(
-      premiereLigneActe<ModificationCodeRegroupement>(
-          lignesActeRetenues_, table(IdTable::ModificationCodeRegroupement), cle, false,
-          [&](const auto& l) { return l.codeActivite == premier(activite) && l.dateEffet <= reference; }) != nullptr);
+  CibleActe cible{.activite = premier(activite)};
+  if (initBufferCode(acte, cible.cle, sizeof cible.cle) != CR_OK) return bloc.fermerNombre(false);
+  const auto* ligne = modificationEnVigueur<ModificationCodeRegroupement>(
+      lignesActeRetenues_, table(IdTable::ModificationCodeRegroupement), cible, reference);
+  return bloc.fermerNombre(ligne != nullptr);
 }
 
 namespace {
@@ -559,13 +571,12 @@
 }
 
 // The same for a table keyed by act.
-template <class L, class Test>
-void dateDerniereModificationActe(LectureDonnees::LignesActeRetenues& retenues, const Table* t, const char* cle,
-                                  const Date& reference, Test test, Date& date) {
-  // The reference date is tested together with the caller's condition: a newer row not yet in
-  // effect is passed over and the scan goes on to older ones.
-  const L* ligne =
-      premiereLigneActe<L>(retenues, t, cle, true, [&](const L& l) { return test(l) && l.dateEffet <= reference; });
+template <class L>
+void dateDerniereModificationActe(LectureDonnees::LignesActeRetenues& retenues, const Table* t, const CibleActe& cible,
+                                  const Date& reference, Date& date) {
+  // The very row on which the yes/no check of the same table rests: the date is set exactly when
+  // that check answers true.
+  const L* ligne = modificationEnVigueur<L>(retenues, t, cible, reference);
   date = ligne != nullptr ? ligne->dateEffet : Date();
 }
 
@@ -582,12 +593,11 @@
   lecture::tracerCode(TR_CONSULTATION, "Code activite", activite);
   lecture::tracerCode(TR_CONSULTATION, "Code phase", phase);
   lecture::tracerReference(TR_CONSULTATION, reference);
-  char cle[TAILLE_CODE_ACTE];
-  const Statut cr = initBufferCode(acte, cle, sizeof cle);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase)};
+  const Statut cr = initBufferCode(acte, cible.cle, sizeof cible.cle);
   if (cr != CR_OK) return bloc.fermer(cr);
   dateDerniereModificationActe<ModificationPrixUnitaire>(
-      lignesActeRetenues_, table(IdTable::ModificationPrixUnitaire), cle, reference,
-      [&](const auto& l) { return memePhase(l, cle, premier(activite), premier(phase)); }, date);
+      lignesActeRetenues_, table(IdTable::ModificationPrixUnitaire), cible, reference, date);
   return bloc.fermer(CR_OK);
 }
 
@@ -602,12 +612,11 @@
   lecture::tracerCode(TR_CONSULTATION, "Code activite", activite);
   lecture::tracerCode(TR_CONSULTATION, "Code phase", phase);
   lecture::tracerReference(TR_CONSULTATION, reference);
-  char cle[TAILLE_CODE_ACTE];
-  const Statut cr = initBufferCode(acte, cle, sizeof cle);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase)};
+  const Statut cr = initBufferCode(acte, cible.cle, sizeof cible.cle);
   if (cr != CR_OK) return bloc.fermer(cr);
   dateDerniereModificationActe<ModificationSupplementCharge>(
-      lignesActeRetenues_, table(IdTable::ModificationSupplementCharge), cle, reference,
-      [&](const auto& l) { return memePhase(l, cle, premier(activite), premier(phase)); }, date);
+      lignesActeRetenues_, table(IdTable::ModificationSupplementCharge), cible, reference, date);
   return bloc.fermer(CR_OK);
 }
 
@@ -623,13 +632,11 @@
   lecture::tracerCode(TR_CONSULTATION, "Code phase", phase);
   Trace::ecrire(TR_CONSULTATION, "Position DOM : %u", unsigned{position});
   lecture::tracerReference(TR_CONSULTATION, reference);
-  char cle[TAILLE_CODE_ACTE];
-  const Statut cr = initBufferCode(acte, cle, sizeof cle);
+  CibleActe cible{.activite = premier(activite), .phase = premier(phase), .positionDOM = position};
+  const Statut cr = initBufferCode(acte, cible.cle, sizeof cible.cle);
   if (cr != CR_OK) return bloc.fermer(cr);
   dateDerniereModificationActe<ModificationMajorationDOM>(
-      lignesActeRetenues_, table(IdTable::ModificationMajorationDOM), cle, reference,
-      [&](const auto& l) { return memePhase(l, cle, premier(activite), premier(phase)) && l.positionDOM == position; },
-      date);
+      lignesActeRetenues_, table(IdTable::ModificationMajorationDOM), cible, reference, date);
   return bloc.fermer(CR_OK);
 }
 
@@ -691,12 +698,11 @@
   lecture::tracerCode(TR_CONSULTATION, "Code acte", acte);
   lecture::tracerCode(TR_CONSULTATION, "Code activite", activite);
   lecture::tracerReference(TR_CONSULTATION, reference);
-  char cle[TAILLE_CODE_ACTE];
-  const Statut cr = initBufferCode(acte, cle, sizeof cle);
+  CibleActe cible{.activite = premier(activite)};
+  const Statut cr = initBufferCode(acte, cible.cle, sizeof cible.cle);
   if (cr != CR_OK) return bloc.fermer(cr);
   dateDerniereModificationActe<ModificationCodeRegroupement>(
-      lignesActeRetenues_, table(IdTable::ModificationCodeRegroupement), cle, reference,
-      [&](const auto& l) { return l.codeActivite == premier(activite); }, date);
+      lignesActeRetenues_, table(IdTable::ModificationCodeRegroupement), cible, reference, date);
   return bloc.fermer(CR_OK);
 }
 
